A primary or text button gives no sign that it is pressed, and a disabled one looks exactly like one that can be used. Only the secondary button has a pressed and a disabled look. A user can therefore click a dead primary button and wonder why nothing happens. Primary and text buttons should show both states in the window's own colours, in the light and the dark palette, and stay readable while pressed. The look at rest, the focus ring and the minimum sizes should stay as they are for all three kinds, and secondary buttons should not change.

The three button functions each write their own style sheet. styleSecondaryButton has a base rule, a `QPushButton:pressed` rule that fills the button with `p.field`, and a `QPushButton:disabled` rule that uses `p.muted` for the title and `p.divider` for the border. stylePrimaryButton and styleTextButton have only the base rule, followed by whatever focusRing returns. So two of the three kinds have no rule for being pressed or disabled.

In Qt, that gap matters more for a button with its own style sheet than for a plain one. Once a sheet sets the background, border and colour of a QPushButton, the style sheet engine draws the button from those rules, and the platform's sunken and greyed looks no longer apply. A base rule without a state selector matches in every state. A disabled primary button is therefore still drawn in `p.selectedFill` with a `p.selectedText` title, exactly as when it is enabled.

The smallest fix would be to paste two more rules into each of the two sheets. I don't want to do that, because the gap exists precisely because each function spells out its own sheet, and nothing makes one kind keep up with another. Instead I describe a button by a small struct, ButtonLook, and let one function, buttonSheet, turn it into the rules. Every kind then gets a pressed and a disabled rule because the common function always writes them. The differences between the kinds are colours, radius and padding, and those are what the struct holds.

Two of the three kinds have a transparent background, and two have no border. I let an invalid QColor stand for both cases, since a default-constructed QColor is invalid and isValid tells it apart from any palette colour. An invalid `fill` becomes `transparent`, and an invalid `edge` becomes `border: none`. The border width of 1 or 0 that focusRing needs follows from the same test, so it can no longer disagree with the base rule. The disabled rule adds a background or a border colour only when the look supplies one.

The text button's new states can copy the secondary button's. Both are transparent at rest and use `p.text` for the title, so `p.field` as the pressed fill and `p.muted` as the disabled title mean the same thing on both. The text button has no outline, so its disabled rule sets only the title colour. I also considered a hover look, but the secondary button has none to follow and the need here is for the other two states, so I leave hover out.

The primary button needs more thought, because its title is `p.selectedText`, a colour meant to sit on `p.selectedFill`. Filling it with `p.field` on press could leave the title close to unreadable in one of the palettes. QColor::darker is the usual shortcut, but it scales the brightness down, so a fill that is already almost black hardly changes. Since the palettes are a dark and a light set, the fill is probably light in one and dark in the other, and the pressed colour has to work from both ends.

So I move the fill a fixed 20 percent of the way towards the title colour, channel by channel. Take a fill of `#1a1a1a` with a white title: each channel goes from 26 to 26 + 229 * 20 / 100, which is 71 in integer arithmetic, and the pressed fill is `#474747`. With a white fill and a black title each channel goes from 255 to 204, giving `#cccccc`. Both steps are easy to see, and because four fifths of the distance to the title remains, the title stays readable. Under the present lines both buttons keep `#1a1a1a` and white while the mouse button is down.

For the disabled primary button I use `p.divider` as the fill and `p.muted` as the title. These are the two colours the disabled secondary button already uses for its outline and title, so a disabled pair reads as one family. Keeping `p.selectedFill` and only muting the title would leave the most prominent shape in the row at full strength, which is the wrong signal. How well `p.muted` reads on `p.divider` depends on the palette values, so it still has to be checked by eye in both themes.

Rule order matters, because `:pressed`, `:disabled` and `:focus` have the same specificity and the later rule wins for any property they share. I keep the order the secondary button has now: base, pressed, disabled, then focusRing. A click normally gives a button the focus as well, so pressed and focused often hold together. The pressed rule sets only the background, so it does not compete with the ring for the border. A disabled button cannot hold the focus, so the ring and the disabled border colour do not meet.

The secondary button should come out unchanged, and I want that to hold for the text of its sheet and not just its appearance. buttonSheet puts the properties in the same order and with the same spacing as the present literal, down to `color` before `border-color` in the disabled rule. This has a practical benefit too: StyleSheet::set leaves a widget alone when the sheet is equal to the one it has, so the button keeps one stable string per palette. The base rules of the primary and text buttons also keep their present wording.

The width calculation moves along with the sheet, because it uses the same padding. At present fitToTitle adds twice the padding plus 4 to the title width, while stylePrimaryButton has its own version with 52 and a floor of 180. Since 2 * 24 + 4 is 52, the two are one formula, and only the floor differs. applyLook takes that floor as an argument that defaults to 0. A 60-pixel title still gives 92 on a secondary button, 180 on a primary one and 88 on a text button. A 150-pixel title on a primary button still gives 202. The fonts and the minimum height of 40 stay in the functions themselves, and the font is still set before the title is measured. The helper calls std::max, so I include `<algorithm>` for it directly.

One caller deserves attention. The library window styles its loadKitButton as a primary button and then appends rules of its own to the resulting sheet. Because those rules come after mine, they still win wherever they set the same property at the same specificity. If they include a disabled look, a property that they leave out will now come from my disabled rule instead of the base rule, so that button is the first to look at by eye. The signatures of the three functions do not change, so callers compile as before.

A test should style one button of each kind with both palettes and check the sheets. For the secondary button I would compare the whole string with the present one, since identity is the promise there. For the primary button I would check that the disabled rule carries the css of `p.muted` and `p.divider`, and that the pressed fill differs from `p.selectedFill` in each palette. For the text button the pressed rule should carry `p.field`, and the disabled rule `p.muted` with no border colour.

The minimum widths need a test as well, with one short title and one long enough to pass the floor of 180 on the primary button. It should compute the expected value from QFontMetrics on the button's own font rather than from a fixed pixel count, because the installed font decides the title width. Grabbing an enabled and a disabled primary button and comparing a pixel of the fill, away from the title and the corners, would confirm that the rule reaches the screen and is not merely present in the sheet.

@@ -5,7 +5,8 @@
  * a palette, and refreshLocalizedText reloads caption text. makeSlot builds a fixed-height slot
  * with a horizontal layout. replaceContent swaps the slot's first widget and parks the old one.
  * chevronOver installs this object as the slot's event filter, which keeps chevrons and menu
- * buttons at the slot's trailing end on resize.
+ * buttons at the slot's trailing end on resize. Push buttons get a sheet of their own instead,
+ * built from a ButtonLook, with rules for rest, pressed, disabled and focused.
  */
 #include "ORVOStyleKit.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,62 @@
         .arg(padding + border - 2);
 }
 
-// Wide enough for the title in the button's font with its padding on both sides.
-void fitToTitle(QPushButton* button, int padding) {
-    // The title's width in the current font, plus padding on both sides, plus 4 to spare. A
-    // 60-pixel title with padding 14 asks for 92.
-    button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * padding + 4);
+// What sets the kinds of button apart. A fill left invalid is transparent, and an edge left invalid
+// means no border.
+struct ButtonLook {
+    QColor title;
+    QColor fill{};
+    QColor edge{};
+    QColor pressedFill;
+    QColor disabledTitle;
+    QColor disabledFill{};
+    QColor disabledEdge{};
+    int radius = 0;
+    int padding = 0;
+};
+
+// How far a filled button's colour moves towards its title's colour while it is pressed.
+constexpr int kPressedPercent = 20;
+
+// Moving towards the title's colour shows on a light fill and on a dark one alike; darkening would
+// be lost on a fill that is nearly black.
+QColor pressedFillFor(const QColor& fill, const QColor& title) {
+    // From 26 towards 255, a channel goes to 26 + 229 * 20 / 100 = 71.
+    const auto channel = [](int from, int to) { return from + (to - from) * kPressedPercent / 100; };
+    return QColor(channel(fill.red(), title.red()), channel(fill.green(), title.green()),
+                  channel(fill.blue(), title.blue()));
+}
+
+// The rules of one button in all its states. They have the same specificity, so the later ones win.
+QString buttonSheet(const ButtonLook& look) {
+    const int border = look.edge.isValid() ? 1 : 0;
+    const QString fill = look.fill.isValid() ? ORVOPalette::css(look.fill) : QStringLiteral("transparent");
+    const QString edge = look.edge.isValid() ? QStringLiteral("1px solid %1").arg(ORVOPalette::css(look.edge))
+                                             : QStringLiteral("none");
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: %2; border-radius: %3px; "
+                                   "color: %4; padding: 0 %5px; }")
+                        .arg(fill, edge, QString::number(look.radius), ORVOPalette::css(look.title),
+                             QString::number(look.padding));
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(ORVOPalette::css(look.pressedFill));
+    sheet += QStringLiteral("QPushButton:disabled { color: %1;").arg(ORVOPalette::css(look.disabledTitle));
+    if (look.disabledFill.isValid()) {
+        sheet += QStringLiteral(" background: %1;").arg(ORVOPalette::css(look.disabledFill));
+    }
+    if (look.disabledEdge.isValid()) {
+        sheet += QStringLiteral(" border-color: %1;").arg(ORVOPalette::css(look.disabledEdge));
+    }
+    sheet += QStringLiteral(" }");
+    return sheet + focusRing(look.title, border, look.padding);
+}
+
+// Gives the button its sheet and a width that holds its title in the button's font, so the font is
+// set before this. The width is never less than minimumWidth.
+void applyLook(QPushButton* button, const ButtonLook& look, int minimumWidth = 0) {
+    StyleSheet::set(button, buttonSheet(look));
+    // The title's width, plus padding on both sides, plus 4 to spare. A 60-pixel title with
+    // padding 14 asks for 92.
+    const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->setMinimumWidth(std::max(minimumWidth, titleWidth + 2 * look.padding + 4));
 }
 
 // The kit marks its labels and inputs with these properties; the sheet's rules select on them.
@@ -258,40 +311,38 @@
 
 void ORVOStyleKit::styleSecondaryButton(QPushButton* button, const ORVOPalette& p) {
     button->setFont(Typography::button());
-    StyleSheet::set(button, QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; "
-                                           "border-radius: 8px; color: %2; padding: 0 14px; }"
-                                           "QPushButton:pressed { background: %3; }"
-                                           "QPushButton:disabled { color: %4; border-color: %5; }")
-                                    .arg(ORVOPalette::css(p.border), ORVOPalette::css(p.text),
-                                         ORVOPalette::css(p.field), ORVOPalette::css(p.muted),
-                                         ORVOPalette::css(p.divider)) +
-                                focusRing(p.text, 1, 14));
-    // Fitted after the font is set, so the width is measured in the button's own font.
-    fitToTitle(button, 14);
+    applyLook(button, {.title = p.text,
+                       .edge = p.border,
+                       .pressedFill = p.field,
+                       .disabledTitle = p.muted,
+                       .disabledEdge = p.divider,
+                       .radius = 8,
+                       .padding = 14});
 }
 
 void ORVOStyleKit::stylePrimaryButton(QPushButton* button, const ORVOPalette& p) {
     button->setFont(Typography::primaryButton());
     button->setMinimumHeight(40);
-    StyleSheet::set(button, QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; "
-                                           "color: %2; padding: 0 24px; }")
-                                    .arg(ORVOPalette::css(p.selectedFill), ORVOPalette::css(p.selectedText)) +
-                                focusRing(p.selectedText, 0, 24));
-    // At least 180 wide; a longer title gets its width plus 52, that is 24 padding on each side
-    // plus 4.
-    button->setMinimumWidth(
-        std::max(180, QFontMetrics(button->font()).horizontalAdvance(button->text()) + 52));
+    // Disabled, it takes the colours of a disabled secondary button's outline and title. It is at
+    // least 180 wide, and wider for a longer title.
+    applyLook(button,
+              {.title = p.selectedText,
+               .fill = p.selectedFill,
+               .pressedFill = pressedFillFor(p.selectedFill, p.selectedText),
+               .disabledTitle = p.muted,
+               .disabledFill = p.divider,
+               .radius = 10,
+               .padding = 24},
+              180);
 }
 
 void ORVOStyleKit::styleTextButton(QPushButton* button, const ORVOPalette& p) {
     button->setFont(Typography::button());
     button->setMinimumHeight(40);
-    StyleSheet::set(
-        button,
-        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; color: %1; "
-                       "padding: 0 12px; }")
-                .arg(ORVOPalette::css(p.text)) +
-            focusRing(p.text, 0, 12));
-    // Fitted with the same 12 padding as the sheet above.
-    fitToTitle(button, 12);
-}
+    // Pressed and disabled as a secondary button is, without the outline.
+    applyLook(button, {.title = p.text,
+                       .pressedFill = p.field,
+                       .disabledTitle = p.muted,
+                       .radius = 8,
+                       .padding = 12});
+}
